Textures that are stretched unevenly over a triangle are filtered badly. The level is picked only from the number of texels that a ray's footprint covers, so a long, narrow footprint gets one sample from a level that is too blurred across it and too sharp along it. If the texture coordinates of a triangle lie on one line, the full-size level is always read, and fine detail turns to noise. Such footprints should be averaged along their length without extra blur across it. Triangles with an even mapping should keep their present look, and the work per sample should stay bounded.

Today `addTexture` reduces the footprint to one number. It computes `flat`, twice the area of the triangle on the texture in texels, and `space`, twice its area in space. From these it gets `covered = footprint * footprint * flat / space`. The level is the rounded half of `log2(covered)`, and a single call of `sample` supplies the colour.

An area says nothing about shape. A footprint of 4 by 4 texels and one of 16 by 1 both cover 16 texels, so both get level 2, whose pixels are 4 texels wide. That suits the first footprint. For the second, it blurs detail across the short side and skips most of what lies along the long side. The first effect is blur, and the second is aliasing.

The extreme case is a triangle whose texture coordinates lie on one line, as with a colour ramp that varies only in u. There `flat` is 0, so `covered` is 0 and `level` stays 0 however large the footprint is. Distant surfaces with such a mapping read one sample from the full level, which is the situation the pyramid is meant to prevent.

What I need is the shape of the footprint on the texture. The mapping is linear within a triangle, so a round footprint on the surface becomes an ellipse on the texture. I can find it from two steps of the footprint's length, one along the first edge and one at right angles to it in the plane of the triangle. The long axis follows from the sums of squares and products of these two steps. The short axis is the covered area divided by the long one, which avoids subtracting two nearly equal numbers.

I put this in a free function in the unnamed namespace, `patchOf`, which returns a small struct `Patch` with both axes and the direction of the long one. It needs only the corner pointers, the texture size and the footprint, so it does not have to name the private types `Level` and `Pyramid`. Nothing has to be declared elsewhere, and `addTexture` keeps its signature.

A simpler remedy would be to choose the level from the long axis alone. It would remove the aliasing, but it would make the blur across the footprint worse, because a 16 by 1 footprint would then read level 4. Blending two neighbouring levels does not help either, since both are still square averages. Several samples along the long axis, each from a level that fits the short axis, address both faults.

The number of samples is the rounded ratio of the two axes, and `kMostSamples` limits it to 8. For the limit to work without leaving gaps, the short axis is first raised to at least an eighth of the long one. It is also raised to at least one texel, since there is nothing finer than the full level to read. A footprint of 4 by 0.25 texels therefore takes four samples from level 0, where today it takes one. Each sample's share of the area, `length * breadth / samples`, then decides the level by the same half logarithm as before.

As an example, take a 64 by 64 texture and corners at (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,0), (2,0) and (0,0.5). The footprint is 1/16. Today `flat` is 128 times 32, which is 4096, `space` is 1 and `covered` is 16, so one sample is read from level 2. With the new lines, the axes are 8 and 2 texels. That gives four samples at offsets of -3, -1, 1 and 3 texels, each with a share of 4 texels, which is level 1. The pixels of level 1 are 2 texels wide, so the samples line up along the footprint without a gap.

For the second case, keep those corners and that texture, use the coordinates (0,0), (1,0) and (0,0), and set the footprint to 1/4. Today `covered` is 0 and one sample is read from level 0. If the texture has alternating black and white columns, the result depends on where the sample happens to fall. With the new lines, the long axis is 16 texels and the short one is raised from 0 to 2. Eight samples from level 1 are then averaged, and in that level each pair of columns has already merged into one grey.

An even mapping has to keep its result. With coordinates (0,0), (1,0) and (0,1) and a footprint of 1/16, both axes are 4 texels long. The ratio is 1, the single offset is exactly 0 and the share is 16 texels, so level 2 is read at the same place as today. More generally, any ratio below 1.5 leads to one sample. Raising the short axis to one texel does not move such a case to another level, because its long axis is then below 1.5 texels and both computations give level 0. Only floating-point rounding right at the boundary between two levels could differ, since the new arithmetic is in `double`.

Several degenerate inputs need care. A triangle without area in space has no usable ratio, so `patchOf` returns axes of 0 and level 0 is read, as now. Today's `std::min(covered, 1e30f)` keeps the logarithm finite for a huge footprint. I keep that protection in another form: the footprint is limited before it is multiplied, because infinity times a step of 0 would be NaN. The long axis is limited to 1e9 texels, which also keeps the offsets within the range of `float`. A NaN in the texture coordinates makes the comparison with 1.0 false and ends at level 0, as it does today.

The offsets are computed in texels of the full level and divided by its width and height before they reach `sample`. The direction is measured along u and v, with v running upwards, so I add to `v` and leave the flip to `sample`. Samples that step over the border of the texture are handled by the wrapping that `sample` applies to each pixel. The mean is taken over values that `sample` returns in linear light, so it does not darken the result.

The cost is moderate. Each textured lookup now needs a few square roots and trigonometric calls more, and at most eight calls of `sample` instead of one. Lookups with an even mapping still make one call. `colour` documents `footprint` as a length on the surface over which textures are averaged, and that meaning is unchanged. The comment at the top of the file, which says that the level follows from the number of covered texels, has to describe the new rule.

A test should pin down three things through `colour`. An even mapping should give the colour of a single sample from the level that the area alone would choose. Fine stripes on a triangle with a one-dimensional mapping should come out close to their linear mean wherever the place lies. A texture with wide rows and an uneven mapping along u should keep the rows distinct where level 2 would mix them. A triangle without area in space and an infinite footprint are worth one check each, to show that the result stays finite.

@@ -2,8 +2,9 @@
  * Gives each triangle its colour: the material colour, times interpolated vertex colours, times a
  * texture sampled bilinearly from a pyramid of halved levels. The pyramids are built in the
  * constructor, one per texture of the mesh. Halving averages in linear light and stores the result
- * back as bytes. The level is chosen by how many texels a ray's footprint covers. The mesh is held
- * by reference and must outlive the Surface.
+ * back as bytes. A ray's footprint covers an ellipse of texels. Where that is long and narrow, several
+ * samples along it are averaged, and the level is chosen by how many texels each of them stands for.
+ * The mesh is held by reference and must outlive the Surface.
  */
 #include "surface.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// The most samples that are taken along a long footprint.
+constexpr int kMostSamples = 8;
+// Texels beyond which a footprint need not be told from a longer one.
+constexpr double kLongest = 1e9;
+
+// What a footprint covers of a texture: an ellipse, measured in texels of the full level.
+struct Patch {
+  double length, breadth;  // the long and the short axis
+  double across, up;       // direction of the long axis along u and v, a unit vector
+};
 
 // The transfer function of ordinary pictures (IEC 61966-2-1), for all bytes.
 const std::array<float, 256> &linearValues() {
@@ -42,6 +54,42 @@
   // gives within 7, hence pixel 0, and 5 gives pixel 2; with repeating, -1 gives pixel 3.
   const int64_t within = ((at % period) + period) % period;
   return static_cast<int32_t>(within < size ? within : period - 1 - within);
+}
+
+// The ellipse that a round footprint on a triangle becomes on a texture of the given size. `at` are
+// the corners in space, `place` their texture coordinates.
+Patch patchOf(const float *const *at, const float *const *place, double width, double height,
+              double footprint) {
+  double e1[3], e2[3];
+  for (int c = 0; c < 3; ++c) {
+    e1[c] = static_cast<double>(at[1][c]) - at[0][c];
+    e2[c] = static_cast<double>(at[2][c]) - at[0][c];
+  }
+  // The cross product's length is twice the triangle's area in space.
+  const double nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2],
+               nz = e1[0] * e2[1] - e1[1] * e2[0];
+  const double space = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(space > 0.0)) return {0, 0, 1, 0};
+  // The same two edges on the texture, in texels.
+  const double s1 = (static_cast<double>(place[1][0]) - place[0][0]) * width;
+  const double t1 = (static_cast<double>(place[1][1]) - place[0][1]) * height;
+  const double s2 = (static_cast<double>(place[2][0]) - place[0][0]) * width;
+  const double t2 = (static_cast<double>(place[2][1]) - place[0][1]) * height;
+  // Where a step of the footprint's length leads on the texture: along the first edge, and at right
+  // angles to it within the triangle's plane.
+  const double edge = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+  const double along = (e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2]) / edge;
+  const double stepS = footprint * s1 / edge, stepT = footprint * t1 / edge;
+  const double sideS = (footprint * s2 - along * stepS) * edge / space;
+  const double sideT = (footprint * t2 - along * stepT) * edge / space;
+  // The long axis is the larger eigenvector of the matrix (ss, st; st, tt).
+  const double ss = stepS * stepS + sideS * sideS, tt = stepT * stepT + sideT * sideT;
+  const double st = stepS * stepT + sideS * sideT;
+  const double length = std::sqrt((ss + tt) / 2 + std::hypot((ss - tt) / 2, st));
+  const double angle = 0.5 * std::atan2(st, (ss - tt) / 2);
+  // Both axes multiplied give the texels covered.
+  const double covered = footprint * footprint * std::abs(s1 * t2 - s2 * t1) / space;
+  return {length, length > 0.0 ? covered / length : 0.0, std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
   }
 }
 
+// Multiplies a colour by the mean of the texture over the footprint.
 void Surface::addTexture(const Pyramid &pyramid, const int32_t *corners, const float *weights,
                          float footprint, float *rgb) const {
   const float *at[3], *place[3];
@@ -114,33 +163,31 @@
     u += weights[k] * place[k][0];
     v += weights[k] * place[k][1];
   }
-  // Pixels of the texture that a sample covers, by the areas of the triangle on the texture and in space.
-  float e1[3], e2[3];
-  for (int c = 0; c < 3; ++c) {
-    e1[c] = at[1][c] - at[0][c];
-    e2[c] = at[2][c] - at[0][c];
-  }
-  // The cross product's length is twice the triangle's area in space.
-  const float nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2],
-              nz = e1[0] * e2[1] - e1[1] * e2[0];
-  const float space = std::sqrt(nx * nx + ny * ny + nz * nz);
   const Level &whole = pyramid.levels.front();
-  // Twice the triangle's area on the texture, in texels of the full level.
-  const float flat = std::abs((place[1][0] - place[0][0]) * (place[2][1] - place[0][1]) -
-                              (place[2][0] - place[0][0]) * (place[1][1] - place[0][1])) *
-                     static_cast<float>(whole.width) * static_cast<float>(whole.height);
-  // Footprint squared times texels per unit of area gives the texels that one sample covers.
-  const float covered = space > 0.0f ? footprint * footprint * flat / space : 0.0f;
-  int level = 0;
-  if (covered > 1.0f) {
-    // Each level quarters the texel count, so covering 16 texels gives level 2; the min keeps the
-    // logarithm finite.
-    level = static_cast<int>(std::lround(0.5f * std::log2(std::min(covered, 1e30f))));
+  // The min keeps an infinite footprint from giving NaN where the texture does not vary.
+  const Patch patch = patchOf(at, place, whole.width, whole.height, std::min(footprint, 1e15f));
+  int level = 0, samples = 1;
+  double length = 0;
+  if (patch.length > 1.0) {
+    length = std::min(patch.length, kLongest);
+    // At least one texel, and enough for kMostSamples to fill the length without gaps.
+    const double breadth = std::clamp(patch.breadth, std::max(1.0, length / kMostSamples), length);
+    samples = static_cast<int>(std::lround(length / breadth));
+    // Each level quarters the texel count, so a sample that stands for 16 texels reads level 2.
+    level = static_cast<int>(std::lround(0.5 * std::log2(length * breadth / samples)));
     level = std::min(level, static_cast<int>(pyramid.levels.size()) - 1);
   }
-  float texel[3];
-  sample(pyramid, pyramid.levels[static_cast<size_t>(level)], u, v, texel);
-  for (int c = 0; c < 3; ++c) rgb[c] *= texel[c];
+  float sum[3] = {0, 0, 0};
+  for (int i = 0; i < samples; ++i) {
+    // The middles of equal parts of the long axis; a single sample lies at the place itself.
+    const double offset = length * ((i + 0.5) / samples - 0.5);
+    float texel[3];
+    sample(pyramid, pyramid.levels[static_cast<size_t>(level)],
+           static_cast<float>(u + offset * patch.across / whole.width),
+           static_cast<float>(v + offset * patch.up / whole.height), texel);
+    for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+  }
+  for (int c = 0; c < 3; ++c) rgb[c] *= sum[c] / static_cast<float>(samples);
 }
 
 void Surface::colour(int32_t triangle, float a, float b, float footprint, float *rgb) const {
